parse_rfc3339 reads text in place only when it ends in "Z". A timestamp with a numeric offset, such as "2024-03-01T12:00:00.250+02:00", always goes through the lenient general reader, even when the rest has exactly the plain layout. That form is ordinary RFC 3339 input and deserves the same direct reading. Please let parse_rfc3339 read plain timestamps ending in "+hh:mm" or "-hh:mm" in place too, with the offset converted to UTC. This is about speed alone: accepted texts, resulting times and reported errors must stay as they are, and looser spellings may keep using the general reader.

parse_rfc3339 has a short route for strictly laid out text. It checks the length, tests the separators at fixed indexes, collects the digits and computes the seconds directly. The entry condition includes t[n - 1] != 'Z', so anything that does not end in a capital Z is passed to parse_rfc3339_general. The benchmark in bench/cpp/base_hash.cpp parses "2024-03-01T12:00:00.250+02:00", so the offset form is one whose cost somebody already cares about, yet it cannot take the short route today.

The restriction to "Z" comes from how n is used. It is the length of the whole text, and the bounds 20, 21 and 30 each count one byte for the zone. The fraction loop has the same assumption in i + 1 < n, and the final from_unix call has no offset to subtract. If I let n mean the length of the date, time and fraction alone, all of these tests work for either ending. The bounds become 19, 20 and 29, and the fraction loop simply runs while i < n.

So I want a small helper, zone_suffix, which looks at the end of the text and returns the byte length of the zone and its offset in seconds east of UTC. A "Z" gives length 1 and offset 0, a signed hh:mm gives length 6 and its signed offset, and anything else gives length 0. Working from the end suits this function because the fraction has a variable length, while both zone forms have a fixed one. The alternative is a second block for offsets beside the existing one, but that would repeat the separator tests, the digit table and the fraction handling. Making the general reader faster is also possible, but its leniency about blanks and short fields is what makes it general.

The helper has to be strict, because the general reader alone decides which error is reported. It accepts an offset only when the sign is '+' or '-', the colon is in place, all four digits are digits, the hours are at most 23 and the minutes at most 59. An ending such as "+24:00", "+0530" or "utc" therefore yields length 0, and the whole text goes to parse_rfc3339_general exactly as it does now. The header describes valid offsets as less than a day, and the limit of 23:59 agrees with that.

Take the benchmark text, which is 29 bytes long. Under the present condition the length passes, but t[28] is '0' rather than 'Z', so the general reader gets it. With the helper, the zone has length 6 and offset 7200, which leaves n at 23. The fraction loop reads 250 with digits at 3, which scales to 250,000,000 nanoseconds. The local second count is 1709294400, and subtracting 7200 gives 1709287200, which is 10:00:00.250 UTC. For "2024-01-13T12:00:00Z", n becomes 19 instead of 20, the fraction loop does not run and the offset subtracted is 0, so the result is the same as before.

Subtracting the offset can move the time across a day or a year, for example from the first hours of year 0 into year -1. That is harmless, since UtcTime reaches back to year -262143 and a four-digit year is nowhere near either end. Second 60 still fails the second > 59 test and goes to the general reader, with or without an offset, so leap seconds need nothing new. Short input is safe as well: the helper checks the size before it indexes, and the length tests still come before the fixed indexes in parse_rfc3339.

Several comments have to follow the code. The one at the head of parse_rfc3339 speaks only of "Z", the one on lengths gives the old numbers, and the one on the fraction loop says it runs up to the Z. The file's opening comment mentions a single common layout, where there are now two. No declaration changes, so callers compile and behave as before.

A test should compare parse_rfc3339 with parse_rfc3339_general, since the header promises the same answer from both. Useful texts are offsets of both signs with no fraction and with 1, 9 and 10 fraction digits, "+23:59" beside "+24:00", "+05:60", "-00:00", a point with no digit before the offset, and second 60 with an offset. A few fixed expectations, such as 1709287200 for the benchmark text, would also catch a sign error that the comparison might report less clearly.

@@ -2,7 +2,7 @@
  * Converts between seconds since 1970 and calendar dates, and reads and writes RFC 3339 text. A
  * time is a second count plus nanoseconds, where 10^9 or more nanoseconds mark a leap second
  * riding on a second 59. Calendar work goes through days_from_civil and civil_from_days, which
- * shift years into one 400-year cycle for the date library. parse_rfc3339 reads the common layout
+ * shift years into one 400-year cycle for the date library. parse_rfc3339 reads the common layouts
  * itself and hands other text to Rfc3339Reader, while the writers take the fields from civil() and
  * fill a stack buffer.
  */
@@ -290,6 +290,27 @@
   std::int64_t offset_ = 0;  // seconds east of UTC
 };
 
+// The zone that ends a text, as far as parse_rfc3339 reads it in place.
+struct ZoneSuffix {
+  std::size_t length;   // in bytes, 0 when the ending is left to Rfc3339Reader
+  std::int64_t offset;  // seconds east of UTC
+};
+
+// Takes "Z" and a signed "hh:mm" of less than a day. Any other ending, faulty or merely lenient,
+// gives length 0, so that the general reader alone judges it.
+constexpr ZoneSuffix zone_suffix(std::string_view text) noexcept {
+  if (!text.empty() && text.back() == 'Z') return {1, 0};
+  if (text.size() < 6) return {0, 0};
+  const char* z = text.data() + (text.size() - 6);
+  if ((z[0] != '+' && z[0] != '-') || !is_digit(z[1]) || !is_digit(z[2]) || z[3] != ':' || !is_digit(z[4]) ||
+      !is_digit(z[5]))
+    return {0, 0};
+  const int hours = (z[1] - '0') * 10 + (z[2] - '0');
+  const int minutes = (z[4] - '0') * 10 + (z[5] - '0');
+  if (hours > 23 || minutes > 59) return {0, 0};
+  return {6, (z[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60)};
+}
+
 // ---- writing -------------------------------------------------------------
 
 char* put2(char* p, unsigned v) noexcept {
@@ -513,16 +534,18 @@
 }
 
 Result<UtcTime, TimeError> parse_rfc3339(std::string_view text) noexcept {
-  // The layout every writer here makes, "2024-01-13T12:00:00Z" with no
-  // fraction or 1 to 9 fraction digits before the "Z", is read in place;
+  // The layout format_rfc3339 makes, "2024-01-13T12:00:00Z" with no
+  // fraction or 1 to 9 fraction digits before the "Z", is read in place,
+  // and so is the same with an offset like "+02:00" for the "Z";
   // any other text, and every fault, goes to the general reader, which
   // alone says what is wrong.
-  const std::size_t n = text.size();
+  const ZoneSuffix zone = zone_suffix(text);
+  const std::size_t n = text.size() - zone.length;  // date, time and fraction, without the zone
   const char* t = text.data();
-  // The length test comes first so that the fixed indexes stay inside the text. Length 20 has no
-  // fraction, 22 to 30 have 1 to 9 digits, and 21 would be a point with no digit after it.
-  if (n < 20 || n == 21 || n > 30 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
-      t[n - 1] != 'Z' || (n > 20 && t[19] != '.'))
+  // The length test comes first so that the fixed indexes stay inside the text. Length 19 has no
+  // fraction, 21 to 29 have 1 to 9 digits, and 20 would be a point with no digit after it.
+  if (zone.length == 0 || n < 19 || n == 20 || n > 29 || t[4] != '-' || t[7] != '-' || t[10] != 'T' ||
+      t[13] != ':' || t[16] != ':' || (n > 19 && t[19] != '.'))
     return parse_rfc3339_general(text);
   unsigned f[14];
   static constexpr unsigned char kAt[14] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
@@ -534,9 +557,9 @@
   }
   std::uint32_t nanos = 0;
   std::size_t digits = 0;
-  // Runs from after the point up to the Z. For ".25Z" it leaves nanos at 25 and digits at 2, and
+  // Runs from after the point up to the zone. For ".25Z" it leaves nanos at 25 and digits at 2, and
   // the loop below multiplies by ten seven times to reach 250,000,000.
-  for (std::size_t i = 20; i + 1 < n; ++i, ++digits) {
+  for (std::size_t i = 20; i < n; ++i, ++digits) {
     const auto d = static_cast<unsigned>(static_cast<unsigned char>(t[i]) - '0');
     if (d > 9) return parse_rfc3339_general(text);
     nanos = nanos * 10 + d;
@@ -551,8 +574,9 @@
   // Second 60 also goes to the general reader, which turns it into a leap second instead of
   // failing.
   if (hour > 23 || minute > 59 || second > 59 || !valid_date(year, month, day)) return parse_rfc3339_general(text);
-  return UtcTime::from_unix(days_from_civil(year, month, day) * kSecsPerDay + hour * 3600 + minute * 60 + second,
-                            nanos);
+  // Four-digit years lie far inside the range, so subtracting the offset cannot leave it.
+  const std::int64_t local = days_from_civil(year, month, day) * kSecsPerDay + hour * 3600 + minute * 60 + second;
+  return UtcTime::from_unix(local - zone.offset, nanos);
 }
 
 // Adds to whatever out already holds, so several pieces can be built in one string; a leap second
